The preview service's tests leave part of its contract unchecked. A preview body belongs to a 200 answer only, yet the refusal checks in the tests of the run's records and of changed files look at the status alone. No test covers a service that is destroyed while requests still wait, although each waiting request is owed one answer. The test of the full pool is also fragile: if its early assertion fails, worker threads go on using variables that no longer exist. Please have the tests pin these promises down, and let that early failure end cleanly with its message.

`PreviewAnswer` has two parts, a status and a body, and the service's interface says that the body is there for a 200 only. The tests compare the status for each refused request and never look at `body`. A refusal that carried an old preview along would therefore pass, and that is exactly the mistake that matters when a file has changed since the run and an earlier preview of it is already in the cache.

The table of refused records shows this well. For the request `{1, 128}` the present check compares 404 with 404 and is satisfied, whatever `body` holds. With the new check, a 404 without a body passes in the same way, but a 404 with a body fails with the text "status 404, with a body; expected 404". A wrong status still fails as it does today, so the check becomes stricter and loses nothing.

I put this rule into one predicate, `is_answer`, which returns a gtest `AssertionResult`. The alternative is a second `EXPECT_EQ` on the body beside each status check, but that doubles the checks in every loop and is easy to forget in the next test. A predicate also keeps the streamed context at the call, such as `c.index` or `change.what`, and its failure message names both the status and the presence of the body.

The second gap concerns the end of the service. Its destructor promises to answer every waiting request with 503 and to join the threads. The front end probably relies on this, because a request whose `done` is never called would leave the page waiting. None of the three tests I touch destroys a service while requests are queued, so a forgotten queue would go unnoticed there.

The third problem is in the pool test itself. The mutex, the list of answers and the latch are declared after `service`, so they are destroyed before it. When everything passes this does no harm, because `all.wait()` has already seen the four answers. If `ASSERT_EQ(answers.size(), 1u)` fails, however, the test returns at once while the worker is still held and other requests still wait.

At that moment the destructor of `service` has yet to run, and it answers the waiting requests through callbacks that lock a destroyed mutex and append to a destroyed vector. The held callback is no better off, because it captures `released` by reference and waits on a `shared_future` that has gone. A plain assertion failure can thus turn into a crash or a hang that hides the message a maintainer needs.

Both the pool test and a shutdown test need somewhere to collect answers safely, so I introduce a small collector, `Answers`. Its `ask` submits a request and records the answer together with that request, under the collector's own mutex. Its `heard` returns a copy of what has come so far and can first wait until a given number of answers is there. The one rule for using it is to declare it before the service, and its comment says so.

In the pool test, `answers` therefore comes before `service` and outlives it. The held callback now captures `released` by value and only `entered` by reference. On an early return the promise `release` is destroyed without a value, which makes the shared state ready with a broken promise. The worker then wakes from `released.wait()`, and the service can join it. I considered an explicit guard object that releases the worker, but the destruction order of these locals already does that job, so a guard would only add code.

What the pool test expects stays the same. The worker is held inside the request for side 64, and sides 10, 11, 12 and 13 follow with `max_waiting` at 3. The fourth of these pushes out side 10, which is answered 503 at once, before the worker is let go. After that the newest goes first, so the full order is 10 with 503, then 13, 12 and 11 with 200. The new loop checks the same sides and statuses in the same order, and also that the 503 has no body and that the three 200 answers have one.

For the shutdown I want a test that cannot depend on the scheduler. It asks for five indices at forty sides, 200 requests in all, from a service with two threads, and lets the service go out of scope straight away. The default limit of waiting requests is 256, so none of the 200 is dropped for lack of room. Any 503 must therefore come from the shutdown.

How many requests the workers finish before the destructor stops them is a matter of timing. I could hold the workers to force a 503 for the rest, but then the test would have to let them go after the destructor has begun, and nothing in the interface tells it when that is. A sleep would only make the test slow and occasionally wrong. So each request may be answered with 503 or with the status its index has when asked directly: 200, 404, 404, 500 and 404 for indices 0 to 4.

What is fixed, whatever the timing, is the number of answers. Once the inner scope ends, the threads are joined and no further callback can run, so `heard` needs no waiting there. The test expects 200 answers and 200 distinct pairs of index and side, which together mean one answer for each request. A lost request makes both counts fall short, while a request answered twice gives 201 answers for the same 200 pairs.

Two example answers show how that check reads the statuses. If the request for index 3 at side 20 reaches a worker, the answer has to be 500 without a body, because that record's file cannot be turned into a preview. If the destructor gets to it first, 503 without a body is right as well. A 200 for index 3 would fail, because the expected value is then still 500. Mixing the five indices also lets two workers handle successes and refusals side by side, which the single-threaded tests do not.

The remaining cost is small. The file needs the headers for the condition variable, the mutex, the set, the pair and the vector that these helpers use. `heard` waits without a time limit, so a request that is never answered in the pool test would hang it, just as the latch does today. The shutdown test has no such wait, so there a lost answer shows up as a failed count. Nothing in the service has to change for any of this, since the tests only state what its interface already promises.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../main/fake_host.hpp"
 #include "../main/test_support.hpp"
@@ -31,6 +36,45 @@
 util::image::RasterImage decoded(const PreviewAnswer& answer) {
   return util::image::jpeg::decode(*answer.body, util::image::DECODER_MEMORY_LIMIT).value();
 }
+
+// Whether the answer has this status, and a body exactly when that is 200.
+::testing::AssertionResult is_answer(const PreviewAnswer& answer, int status) {
+  if (answer.status == status && (answer.body != nullptr) == (status == 200)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << answer.status << (answer.body ? ", with" : ", without")
+         << " a body; expected " << status;
+}
+
+// The answers of a pool in the order they came, each with its request. Declare it before the
+// service, which still answers while it is destroyed.
+class Answers {
+ public:
+  struct Heard {
+    PreviewRequest request;
+    PreviewAnswer answer;
+  };
+
+  void ask(PreviewService& service, const PreviewRequest& request) {
+    service.submit(request, [this, request](PreviewAnswer answer) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back({request, std::move(answer)});
+      changed_.notify_all();
+    });
+  }
+  // The answers so far, once there are at least `count`.
+  std::vector<Heard> heard(std::size_t count = 0) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return heard_.size() >= count; });
+    return heard_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Heard> heard_;
+};
 
 // A run stored by hand: ok.jpg, a failed record, unstamped.jpg (no stamp was taken), notes.bmp
 // (a file the previews cannot read).
@@ -74,7 +118,7 @@
   };
   for (const Case& c :
        {Case{1, 404}, Case{2, 404}, Case{3, 500}, Case{4, 404}, Case{std::size_t{1} << 40, 404}}) {
-    EXPECT_EQ(service.answer({c.index, 128}).status, c.status) << c.index;
+    EXPECT_TRUE(is_answer(service.answer({c.index, 128}), c.status)) << c.index;
   }
 }
 
@@ -106,45 +150,64 @@
     PreviewService fresh(state, {.threads = 1});
     ASSERT_EQ(fresh.answer({0, 128}).status, 200) << change.what;
     change.apply();
-    EXPECT_EQ(fresh.answer({0, 128}).status, 404) << change.what;
-    EXPECT_EQ(fresh.answer({0, 256}).status, 404) << change.what;  // not cached at this size
+    EXPECT_TRUE(is_answer(fresh.answer({0, 128}), 404)) << change.what;
+    EXPECT_TRUE(is_answer(fresh.answer({0, 256}), 404)) << change.what;  // not cached at this size
   }
 }
 
 TEST_F(Previews, ThePoolAnswersEveryRequestAndDropsTheOldestWhenFull) {
+  Answers answers;
   PreviewService service(state, {.threads = 1, .cache_bytes = 1 << 20, .max_waiting = 3});
-  // Hold the one worker inside the first answer, so the others wait.
+  // Hold the one worker inside the first answer, so the others wait. A failed assertion lets it
+  // go too: the promise is destroyed before the service.
   std::latch entered(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  service.submit({0, 64}, [&](PreviewAnswer) {
+  service.submit({0, 64}, [&entered, released](PreviewAnswer) {
     entered.count_down();
     released.wait();
   });
   entered.wait();
 
-  std::mutex mutex;
-  std::vector<std::pair<std::uint32_t, int>> answers;  // (side asked for, status)
-  std::latch all(4);
-  for (std::uint32_t side : {10u, 11u, 12u, 13u}) {
-    service.submit({0, side}, [&, side](PreviewAnswer a) {
-      std::lock_guard lock(mutex);
-      answers.emplace_back(side, a.status);
-      all.count_down();
-    });
-  }
+  for (std::uint32_t side : {10u, 11u, 12u, 13u}) answers.ask(service, {0, side});
+  // The fourth waiting request pushed out the oldest at once.
+  const auto dropped = answers.heard();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].request.long_side, 10u);
+  EXPECT_TRUE(is_answer(dropped[0].answer, 503));
+  release.set_value();
+
+  // The newest first: what the page shows now.
+  const std::pair<std::uint32_t, int> expected[] = {{10, 503}, {13, 200}, {12, 200}, {11, 200}};
+  const auto heard = answers.heard(std::size(expected));
+  ASSERT_EQ(heard.size(), std::size(expected));
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].request.long_side, expected[i].first) << i;
+    EXPECT_TRUE(is_answer(heard[i].answer, expected[i].second)) << i;
+  }
+}
+
+TEST_F(Previews, AServiceThatGoesHasAnsweredEveryRequestOnce) {
+  const int statuses[] = {200, 404, 404, 500, 404};  // by index; the last is past the run's end
+  Answers answers;
   {
-    // The fourth waiting request pushed out the oldest at once.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::make_pair(10u, 503));
-  }
-  release.set_value();
-  all.wait();
-  std::lock_guard lock(mutex);
-  // The newest first: what the page shows now.
-  EXPECT_EQ(answers, (std::vector<std::pair<std::uint32_t, int>>{
-                         {10, 503}, {13, 200}, {12, 200}, {11, 200}}));
+    PreviewService service(state, {.threads = 2});
+    for (std::uint32_t side = 20; side < 60; ++side) {
+      for (std::size_t index = 0; index < std::size(statuses); ++index) {
+        answers.ask(service, {index, side});
+      }
+    }
+  }
+  const auto heard = answers.heard();
+  EXPECT_EQ(heard.size(), 200u);
+  std::set<std::pair<std::size_t, std::uint32_t>> requests;
+  for (const auto& [request, answer] : heard) {
+    requests.emplace(request.index, request.long_side);
+    // 503 where no worker had come to it yet; how many those are is a matter of timing.
+    EXPECT_TRUE(is_answer(answer, answer.status == 503 ? 503 : statuses[request.index]))
+        << request.index << " at " << request.long_side;
+  }
+  EXPECT_EQ(requests.size(), 200u);
 }
 
 TEST(ReviewRun, AnEXIFTurnedPhotoIsShownUprightWithItsBoxOnTheSubject) {
